When the session schema and the parser disagree about the keys of an object shape or about the kinds of event, the failing test only reports that false is not true. Whoever changed one side then has to compare the schema with the parser's list by hand to find the key or kind concerned. The failure should say which keys or event kinds differ and on which side each stands, including a key that one side requires and the other leaves optional. What counts as agreement must stay the same.

Two test cases compare names collected from the schema with names collected from SessionShapes. The first builds two maps, inSchema and inParser, from key name to whether the key is required. The second builds two sets of event kinds, written as references under "#/$defs/". Both compare the two with CHECK_EQ(inSchema == inParser, true), so the containers are reduced to one bool before doctest is given anything to print.

That is the cause of the poor message. On a mismatch doctest can only show false against true, although both containers hold the answer at that moment. CAPTURE(shape.name) narrows the key comparison down to one object shape, but the key still has to be found by reading. The event comparison has no such hint near it. These checks exist to catch a key or an event kind that was added on one side and forgotten on the other, so the name of that key or kind is what the reader of a failure needs first.

I want the compared value itself to be the description of the mismatch. A function, Differences, takes the two sets and returns a line for each entry that only one of them holds, prefixed with "only in the schema: " or "only in the parser: ". When the sets are equal it returns "nothing", and the checks expect exactly that word. This follows the convention of Thrown, which these tests already use and which also answers "nothing" when there is no error.

The key comparison has a second dimension, because a key can be present on both sides and be required on only one. I could write a separate comparison for maps, but then there would be two functions with nearly the same loops. Instead, Described turns a map into a set of entries such as "size (required)" or "size (optional)", and the same Differences serves both test cases. The maps stay as they are, so the way keys are collected does not change. Only the form in which they are compared does.

The alternative is to keep the bool check and put both containers into an INFO message. That would print every key of the shape twice and leave the comparison to the reader, which is the work I want to remove. Separate CHECKs inside loops over the keys would name the key, but they would need a loop in each direction in both test cases. One string per comparison is shorter and shows all differences of a shape together.

The result must not become weaker than the equality it replaces. Two sets are equal exactly when neither holds an entry that the other lacks, and Differences looks in both directions. Two maps are equal exactly when their described sets are equal, because each entry carries the key and one of two distinct suffixes. So the checks pass and fail in the same cases as before. If both sides are empty the result is "nothing", just as two empty containers compare equal today.

Suppose the schema had name required, picture optional and size required, while the parser had film optional, name required and size optional. Under the present lines the failure shows false and true. Under the new lines it shows "only in the schema: picture (optional)" and "only in the schema: size (required)", followed by "only in the parser: film (optional)" and "only in the parser: size (optional)". The key size appears once for each side, which tells the reader that the disagreement is about whether it is required. The key name does not appear, since both sides agree on it. If an event kind "wipe" were known to the parser alone, the second test case would report "only in the parser: #/$defs/wipe".

While schema and parser agree, the two comparisons never show the new wording, so a mistake in it could go unnoticed. I therefore add a small test case that uses the example above and pins the whole text, including its order, which is stable because std::set iterates in sorted order. The same case checks that a map compared with itself gives "nothing". The comment at the top of the file should also say that a mismatch is named with its side.

@@ -1,10 +1,11 @@
 /*
  * Checks that the published JSON schema and the session parser accept the same sessions. The
  * schema is loaded once and its keys for each object shape, and its list of event kinds, are
- * compared with what SessionShapes reports. Then every place of the complete session is changed to
- * many values, and the schema must accept a change exactly when the parser does, except for
- * refusals that concern two places at once, which a schema cannot see. Finally both are run over
- * every example file and over the JSON block in the session documentation.
+ * compared with what SessionShapes reports, and a mismatch is named together with the side it is on.
+ * Then every place of the complete session is changed to many values, and the schema must accept a
+ * change exactly when the parser does, except for refusals that concern two places at once, which a
+ * schema cannot see. Finally both are run over every example file and over the JSON block in the
+ * session documentation.
  */
 #include <doctest/doctest.h>
 
@@ -32,6 +33,23 @@
     // the first call.
     static const JsonSchema schema(ReadJson(std::filesystem::path(KEL_SOURCE_FOLDER) / "docs/session.schema.json"));
     return schema;
+}
+
+// The keys as entries for Differences, such as "size (required)"; the map tells whether each is required.
+std::set<std::string> Described(const std::map<std::string, bool>& keys) {
+    std::set<std::string> entries;
+    for (const auto& [key, isRequired] : keys) entries.insert(key + (isRequired ? " (required)" : " (optional)"));
+    return entries;
+}
+
+// One line for each entry that only one side has; "nothing" when both sides have the same.
+std::string Differences(const std::set<std::string>& inSchema, const std::set<std::string>& inParser) {
+    std::string differences;
+    for (const std::string& entry : inSchema)
+        if (!inParser.contains(entry)) differences += "only in the schema: " + entry + "\n";
+    for (const std::string& entry : inParser)
+        if (!inSchema.contains(entry)) differences += "only in the parser: " + entry + "\n";
+    return differences.empty() ? "nothing" : differences;
 }
 
 // What the parser alone can know, since it is about two places of the file.
@@ -66,6 +84,18 @@
 
 }  // namespace
 
+TEST_CASE("A difference between schema and parser is named with the side that it is on") {
+    const std::map<std::string, bool> inSchema = {{"name", true}, {"picture", false}, {"size", true}};
+    const std::map<std::string, bool> inParser = {{"film", false}, {"name", true}, {"size", false}};
+    CHECK_EQ(Differences(Described(inSchema), Described(inSchema)), "nothing");
+    // Both sides have "size", but only one requires it, so it is named once for each side.
+    CHECK_EQ(Differences(Described(inSchema), Described(inParser)),
+             "only in the schema: picture (optional)\n"
+             "only in the schema: size (required)\n"
+             "only in the parser: film (optional)\n"
+             "only in the parser: size (optional)\n");
+}
+
 TEST_CASE("The schema names the keys that the parser takes, and no others") {
     for (const SessionShape& shape : SessionShapes()) {
         CAPTURE(shape.name);
@@ -80,7 +110,7 @@
             inSchema[key] = std::find(required.begin(), required.end(), key) != required.end();
         std::map<std::string, bool> inParser;
         for (const SessionShape::Key& key : shape.keys) inParser[key.name] = key.required;
-        CHECK_EQ(inSchema == inParser, true);
+        CHECK_EQ(Differences(Described(inSchema), Described(inParser)), "nothing");
         // Without this the schema would accept unknown keys that the parser refuses.
         CHECK_EQ(schema["additionalProperties"], false);
     }
@@ -95,7 +125,7 @@
     // The shapes from the eighth on are taken as the event kinds, and each is named as the "$ref"
     // the schema's "oneOf" uses.
     for (std::size_t i = 7; i < shapes.size(); ++i) inParser.insert("#/$defs/" + shapes[i].name);
-    CHECK_EQ(inSchema == inParser, true);
+    CHECK_EQ(Differences(inSchema, inParser), "nothing");
 }
 
 TEST_CASE("Schema and parser agree about every place of a session, whatever stands there") {
